Once a single write to the client log fails, for instance because the disk is full, the handler does not notice. The text stream stays in its error state, so later messages are lost even after space is free again, and nothing tells the user. The client log should survive such an outage. Report it once on standard error, keep a limited number of the affected lines, and write them in order when the file accepts data again. Also record how many messages did not fit. A fatal message during the outage must not vanish silently.

The write at the end of `messageHandler` is unchecked. When `s.file` is open, the formatted line goes into `s.stream`, a flush follows, and the result is not examined. That is fine as long as the file accepts data, but `QTextStream` reports a failed write only through `status()`, and nothing here asks for it.

The consequence is worse than one lost line. A `QTextStream` keeps its first error, and once it has failed it does not pass further output to the device. The file is still open, so the condition for `openLogFile` is false and nothing starts the stream afresh. A disk that is full for two seconds can therefore silence the log until something else closes the file, such as the rotation just above.

An open that fails already has a policy: `openFailed` holds off the next attempt until a size-check message, and `failureReported` limits the complaint on standard error. I want write failures to follow the same rhythm, because one attempt per 100 messages is cheap. I cannot simply set `openFailed`, though. On a full disk the open itself usually succeeds, since the file exists, and only the write afterwards fails. A successful open would then end the outage too early and the complaint would come back at each retry.

So the write outage gets its own flag, `writeFailed`, which, apart from a call to `resetLogFile`, is cleared only when the backlog has actually been written. It also decides whether to complain: the message on standard error appears when the flag goes from false to true. A retry that opens the file and fails to write again leaves the flag set and stays quiet.

The simplest repair would be to call `resetStatus()` before each line and carry on. That would restore logging after an outage, but each message in between would still be lost without a trace, and those are likely to be the ones that explain what the full disk did to the program. Sending each affected line to standard error is no better for a desktop client, where probably nobody reads it. Holding the lines in memory serves the log's purpose, provided that the amount is bounded.

I set the bound at 1000 lines, which covers ten retry intervals. When it is reached I keep the oldest lines and count the rest, because the start of the outage is usually the informative part. Once one message has been counted, all later ones are counted too until the gap is recorded, even if a partly successful retry has made room. Otherwise newer lines would be written ahead of the note about older missing ones, and the note would sit in the wrong place.

A failed write can leave part of a line in the file. If the next output simply continued there, two messages would run together. For that reason the resumed output begins with a line break, which at worst produces an empty line. The affected line is then written again in full, so a reader may see a fragment followed by the complete line. Truncating the file to its earlier size would look neater, but the file is opened for appending and I do not want to cut off something that another process may have written since.

Held lines are written one at a time, and each leaves the list only after its flush has succeeded. If space runs out again halfway through, the lines already written are not repeated at the next retry, and the one that failed is still first in the list. A flush per line costs a little more than one large write, but it happens only when the log recovers, and ordinary messages are flushed one by one anyway.

A concrete case: messages 1 to 40 are written, the disk fills at message 41, and space returns before message 100. Under the present lines, message 41 fails, the stream stays in its error state, and messages 42 to 100 are lost as well, with nothing on standard error. Under the new lines, message 41 triggers the one complaint and closes the file, and messages 41 to 99, which makes 59 lines, are held. Message 100 is a size-check message, so the file is reopened, a line break and the 59 lines are written, and message 100 follows. The lines are formatted when their messages arrive, so each keeps its own time.

If the disk instead stays completely full until just before message 1100, the retries at messages 100 to 1000 all fail quietly. Messages 41 to 1040 fill the 1000 places, and messages 1041 to 1099 are counted. Message 1100 then writes the held lines, an entry saying that 59 messages could not be logged, and finally itself. I give that entry the type `QtInfoMsg`, because `formatLogLine` probably appends a source position to warnings, and there is no meaningful position for this one.

A fatal message needs separate treatment, because the process aborts right after it and there is no later size check. During a write outage it therefore triggers an attempt to reopen at once, and with luck the whole backlog reaches the file ahead of it. If the write still fails, the fatal line itself goes to standard error, also when the failure starts with that very message. The other held lines are lost in that case, and I accept this rather than printing up to 1000 lines while the process is dying. A normal exit during an outage likewise discards what is held.

Messages that arrive while the file has never been opened behave as before: without a path, or after a failed open outside a write outage, they are neither held nor printed. Extending the backlog to them would change what the log contains after a failed open, and that is a separate decision. If a reopen fails during a write outage, however, holding continues, because `writeFailed` is still set. The existing complaint about a failed open can then appear in addition, which is accurate.

`resetLogFile` has to forget the outage as well. The tests use it to start from a clean state, and lines held from one test must not turn up in the next test's file. The crash server's handler writes through its own code and keeps its behaviour; its log is short-lived, and its text has no time stamps that would make delayed lines useful. All new state lives in `LogState` and is touched only under the mutex, so there is no further locking to consider.

A test should provoke a real write failure and then lift it. On Unix it can lower the file size limit with `setrlimit` while ignoring `SIGXFSZ`, send messages, restore the limit, and send on to the next size check. It should pin down that the affected messages appear complete and in order, that a fragment never shares a line with a later message, and that a long outage yields the right count in the note. A run without any failure should also show that the output has no extra line break.

@@ -2,7 +2,9 @@
  * Routes Qt messages into one log file shared by all threads. messageHandler filters by level and
  * escapes each message so it stays on one line. It then formats the line with time, process id
  * and, for warnings and worse, the source position, and appends it under a mutex. Every 100th
- * message it checks the file size and rotates the file to its .1 name. openCrashServerLog and
+ * message it checks the file size and rotates the file to its .1 name. When a write fails, it
+ * closes the file, holds a limited number of lines back and writes them once the file accepts data
+ * again. openCrashServerLog and
  * crashServerMessageHandler write unfiltered lines without time stamps to the same state.
  * resetLogFile closes the file so the next message reopens it.
  */
@@ -33,6 +35,8 @@
 const qint64 kRotationSize = 0x500000;
 // The size is checked on every 100th message, not on every write.
 const int kSizeCheckInterval = 100;
+// Lines kept in memory while the file refuses writes; messages beyond that are only counted.
+const int kMaxHeldLines = 1000;
 
 int s_logLevel = LOG_LEVEL_WARN;
 bool s_ownHandler = false;
@@ -47,6 +51,13 @@
     // A failed open is retried at the next size check and reported once per outage.
     bool openFailed = false;
     bool failureReported = false;
+    // Set from the first failed write until everything held back has been written. An open that
+    // succeeds does not clear it: a file on a full disk opens well and still refuses data.
+    bool writeFailed = false;
+    // Formatted lines waiting for the end of the write outage, oldest first.
+    QStringList heldLines;
+    // Messages of the outage that found heldLines full.
+    int droppedLines = 0;
 };
 
 LogState &state()
@@ -142,6 +153,71 @@
         s.stream.setDevice(nullptr);
         s.file.close();
     }
+}
+
+// Writes one line through to the file; false when the file did not take all of it.
+bool writeLine(LogState &s, const QString &line)
+{
+    s.stream << line << '\n';
+    s.stream.flush();
+    return s.stream.status() == QTextStream::Ok;
+}
+
+void holdLine(LogState &s, const QString &line)
+{
+    // After the first dropped message the rest are dropped too, so that the gap stays in one place.
+    if (s.droppedLines == 0 && s.heldLines.size() < kMaxHeldLines) {
+        s.heldLines.append(line);
+    } else {
+        ++s.droppedLines;
+    }
+}
+
+// Ends a write outage: writes the held lines and a note on the dropped ones. False when the file
+// fails again; what was not written by then stays held.
+bool writeHeldLines(LogState &s)
+{
+    // The failed write may have left part of a line in the file; this break ends it.
+    if (!writeLine(s, QString())) {
+        return false;
+    }
+    while (!s.heldLines.isEmpty()) {
+        if (!writeLine(s, s.heldLines.first())) {
+            return false;
+        }
+        s.heldLines.removeFirst();
+    }
+    if (s.droppedLines > 0) {
+        const QString note = QStringLiteral("%1 messages could not be logged").arg(s.droppedLines);
+        if (!writeLine(s, formatLogLine(QtInfoMsg, QMessageLogContext(), note, QDateTime::currentDateTime(),
+                                        QCoreApplication::applicationPid()))) {
+            return false;
+        }
+        s.droppedLines = 0;
+    }
+    s.writeFailed = false;
+    return true;
+}
+
+// Writes the line after everything held back before it. False when the line did not reach the file
+// and was held or counted instead.
+bool writeOrHoldLine(LogState &s, const QString &line)
+{
+    if (s.file.isOpen()) {
+        if ((!s.writeFailed || writeHeldLines(s)) && writeLine(s, line)) {
+            return true;
+        }
+        // A failed stream takes no further output, so the next attempt starts with a fresh open.
+        closeLogFile(s);
+        s.stream.resetStatus();
+        if (!s.writeFailed) {
+            s.writeFailed = true;
+            std::fprintf(stderr, "Error: cannot write log file: %s\n", qUtf8Printable(s.file.fileName()));
+            std::fflush(stderr);
+        }
+    }
+    holdLine(s, line);
+    return false;
 }
 
 } // namespace
@@ -254,16 +330,21 @@
             closeLogFile(s);
             FileUtil::rotateFile(name, 1);
         }
-        // After a failed open, retries happen only on size-check messages: one attempt per 100
-        // messages.
-        if (!s.file.isOpen() && (!s.openFailed || sizeCheck)) {
+        // After a failed open or write, retries happen only on size-check messages: one attempt per
+        // 100 messages. A fatal message in a write outage has no later chance and tries at once.
+        const bool outage = s.openFailed || s.writeFailed;
+        const bool lastChance = s.writeFailed && type == QtFatalMsg;
+        if (!s.file.isOpen() && (!outage || sizeCheck || lastChance)) {
             openLogFile(s);
         }
-        if (s.file.isOpen()) {
-            s.stream << formatLogLine(type, context, message, QDateTime::currentDateTime(),
-                                      QCoreApplication::applicationPid())
-                     << '\n';
-            s.stream.flush();
+        if (s.file.isOpen() || s.writeFailed) {
+            const QString line = formatLogLine(type, context, message, QDateTime::currentDateTime(),
+                                               QCoreApplication::applicationPid());
+            if (!writeOrHoldLine(s, line) && type == QtFatalMsg) {
+                // The process ends below, and held lines end with it.
+                std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+                std::fflush(stderr);
+            }
         }
     }
     t_insideHandler = false;
@@ -330,6 +411,10 @@
     LogState &s = state();
     QMutexLocker lock(&s.mutex);
     closeLogFile(s);
+    // A write outage is forgotten together with the lines held back during it.
+    s.writeFailed = false;
+    s.heldLines.clear();
+    s.droppedLines = 0;
     // Cleared so the next message opens the file at once and a new open failure is reported again.
     s.messageCount = 0;
     s.openFailed = false;
